gexo_deg, gexo_zone and gexo_datum each repeat the same steps before they read anything: set up a UTF-8 buffer, convert the UTF-16 text and give NaN if the conversion refuses it. The conversion itself also spells out the same UTF-8 trail byte expression six times. A change to how worksheet text is taken in has to be made in several places and kept consistent by hand. Please have these steps stated once, so that each function says only how its own kind of text is read. Results must stay exactly as they are, including NaN for a null pointer.

The three exported functions differ only in what they do with a text once it is UTF-8. gexo_deg calls gx::parse_angle, gexo_zone calls gx::parse_zone and gexo_datum calls gx::parse_datum. Before that, each one declares a char array of 3 * max_units bytes, declares a size, calls to_utf8 and returns failed when to_utf8 says false. Those lines are identical in all three bodies, and they take up about as much room as the part that is specific to each function.

The repetition matters because to_utf8 has a contract with its caller. Its comment says that `out` needs room for 3 * max_units bytes, and today three separate functions have to honour that by writing the same array size. The refusal is also a rule of the whole group: a text that cannot be converted gives NaN without reaching a reader. I want both facts in one function, so that a reader of the file finds them once and a later adjustment cannot reach two functions and miss the third.

I put the shared part in a small template, read_text, which owns the buffer, calls to_utf8 and hands a std::string_view to a callable. Each exported function passes a lambda that turns that view into a double. I considered a class that holds the buffer and exposes the converted text, but each function would then still have to ask whether the conversion succeeded, and that check is one of the things I want to stop repeating. A macro would remove the repetition too, but it would hide a return inside it. The template has an ordinary signature, and since the lambdas capture nothing, it needs no extra state.

I also considered letting the lambdas return an optional and having read_text turn an empty one into NaN. That would move the last mention of failed out of the exported functions, but it would add a wrapper type to three very short expressions. The reasons for failing also differ: an angle status other than ok, a zone of 0, and a null datum entry. I keep each of those tests beside the call it belongs to, where it reads naturally, and read_text deals only with texts that to_utf8 refuses.

Inside to_utf8, the same clutter appears on a smaller scale. The branches for two, three and four bytes build trail bytes with 0x80 | (... & 0x3F), six times in all, with shifts of 12, 6 or 0. I give that expression a name, trail_byte, and leave the lead bytes and the branch conditions as they stand. The mask moves into the helper and the shift stays at the call, so trail_byte(c >> 6) computes exactly what the longer expression computes now. I don't move the whole encoder into a function of its own, because the lead bytes are each written only once and there is little to gain.

Take the kanji for degrees, U+5EA6, as an example. It is below 0x10000, so the three-byte branch handles it. The present lines write 0xE5 from the top bits, then 0xBA from (c >> 6) & 0x3F, which is 0x3A, and then 0xA6 from c & 0x3F, which is 0x26. With trail_byte the second and third bytes come from the same masked values, 0x3A and 0x26, so the result is again E5 BA A6. The degree sign U+00B0 goes through the two-byte branch and gives C2 B0 both ways.

For a whole call, take gexo_zone with the text "IX". Today the function converts it to two bytes, gx::parse_zone gives 9, and the result is 9.0. Afterwards read_text makes the same two-byte view, the lambda receives 9 from gx::parse_zone, and the conditional with failed still converts it to a double. With a null pointer, to_utf8 returns false before anything is read, and read_text returns failed without calling the lambda. That is the NaN each function gives now.

Two details need care. The string_view points into the array inside read_text, so it must not outlive that call. The lambdas return plain doubles, and gexo_datum takes its code from the table entry before returning, so nothing keeps a reference to the buffer. The exported signatures, with extern "C" and GEXOX_CALL, stay untouched, so worksheet callers notice no difference. The comment about the floating-point environment stays beside v, because it still describes how the angle is read.

Existing tests already expect NaN from all three functions for a null pointer, and that now exercises the shared path. A useful addition would be an angle with the degree, prime and double prime signs, such as 36°06′13.58925″, because it passes through both the two-byte and three-byte branches. The four-byte branch is harder to pin down through these functions: probably no accepted angle, zone or datum name contains a character beyond U+FFFF, so the result is NaN whichever bytes are written. For that branch I rely on the expressions being equivalent.

@@ -18,6 +18,9 @@
 constexpr double failed = std::numeric_limits<double>::quiet_NaN();
 constexpr std::size_t max_units = 128;
 
+// A trail byte of UTF-8: the low six bits of `bits` under the mark 10.
+char trail_byte(std::uint32_t bits) { return static_cast<char>(0x80 | (bits & 0x3F)); }
+
 // The UTF-8 form of a NUL-terminated UTF-16 text, in `out` (room for
 // 3 * max_units bytes); false for a text too long or not well formed.
 bool to_utf8(const std::uint16_t* text, char* out, std::size_t& size) {
@@ -37,47 +40,52 @@
             out[n++] = static_cast<char>(c);
         } else if (c < 0x800) {
             out[n++] = static_cast<char>(0xC0 | (c >> 6));
-            out[n++] = static_cast<char>(0x80 | (c & 0x3F));
+            out[n++] = trail_byte(c);
         } else if (c < 0x10000) {
             out[n++] = static_cast<char>(0xE0 | (c >> 12));
-            out[n++] = static_cast<char>(0x80 | ((c >> 6) & 0x3F));
-            out[n++] = static_cast<char>(0x80 | (c & 0x3F));
+            out[n++] = trail_byte(c >> 6);
+            out[n++] = trail_byte(c);
         } else {
             out[n++] = static_cast<char>(0xF0 | (c >> 18));
-            out[n++] = static_cast<char>(0x80 | ((c >> 12) & 0x3F));
-            out[n++] = static_cast<char>(0x80 | ((c >> 6) & 0x3F));
-            out[n++] = static_cast<char>(0x80 | (c & 0x3F));
+            out[n++] = trail_byte(c >> 12);
+            out[n++] = trail_byte(c >> 6);
+            out[n++] = trail_byte(c);
         }
     }
     size = n;
     return true;
 }
 
+// What `read` gives for the UTF-8 form of a text, or NaN, without calling
+// `read`, for a text that to_utf8 refuses.
+template <class Reader>
+double read_text(const std::uint16_t* text, Reader read) {
+    char utf8[3 * max_units];
+    std::size_t n = 0;
+    if (!to_utf8(text, utf8, n)) return failed;
+    return read(std::string_view(utf8, n));
+}
+
 } // namespace
 
 extern "C" double GEXOX_CALL gexo_deg(const std::uint16_t* text) {
-    char utf8[3 * max_units];
-    std::size_t n = 0;
-    if (!to_utf8(text, utf8, n)) return failed;
-    double v = 0.0; // read in the default floating-point environment, whatever the caller's
-    return gx::parse_angle(std::string_view(utf8, n), gx::angle_axis::any, false, v) ==
-                   gx::text_status::ok
-               ? v
-               : failed;
+    return read_text(text, [](std::string_view utf8) {
+        double v = 0.0; // read in the default floating-point environment, whatever the caller's
+        const gx::text_status status = gx::parse_angle(utf8, gx::angle_axis::any, false, v);
+        return status == gx::text_status::ok ? v : failed;
+    });
 }
 
 extern "C" double GEXOX_CALL gexo_zone(const std::uint16_t* text) {
-    char utf8[3 * max_units];
-    std::size_t n = 0;
-    if (!to_utf8(text, utf8, n)) return failed;
-    const int zone = gx::parse_zone(std::string_view(utf8, n));
-    return zone != 0 ? zone : failed;
+    return read_text(text, [](std::string_view utf8) {
+        const int zone = gx::parse_zone(utf8);
+        return zone != 0 ? zone : failed;
+    });
 }
 
 extern "C" double GEXOX_CALL gexo_datum(const std::uint16_t* text) {
-    char utf8[3 * max_units];
-    std::size_t n = 0;
-    if (!to_utf8(text, utf8, n)) return failed;
-    const gx::datum_name* d = gx::parse_datum(std::string_view(utf8, n));
-    return d != nullptr ? static_cast<double>(d->datum) : failed;
+    return read_text(text, [](std::string_view utf8) {
+        const gx::datum_name* d = gx::parse_datum(utf8);
+        return d != nullptr ? static_cast<double>(d->datum) : failed;
+    });
 }
